The multipart parser refuses or misreads input that the MIME rules allow. A Content-Type with "Boundary=" yields no boundary, and a Content-Disposition with "Name=" or without the space after the semicolon yields no name. A header folded onto a second line loses its continuation, and a space or tab between a delimiter and its line break makes the body malformed. These forms should be read like the plain ones, so that the stand-in does not reject a legal upload. A parameter should count only after a semicolon, and not as text inside another parameter. Disposition values still need their quotes.

The parser reads the usual spelling of a multipart body and little else. The MIME documents give a sender more freedom in four spots: the case of parameter names, the whitespace around parameters, folded header lines and padding after a delimiter. A server stand-in that refuses such input makes a test fail for a reason that has nothing to do with the client's upload logic. I want these forms to give the same result as the plain ones.

The first cause is in the two parameter lookups. boundaryOf() searches for the literal text "boundary=" with a case-sensitive indexOf(), so "multipart/form-data; Boundary=xy" gives -1 and the function returns an empty array. Parameter names are case-insensitive in MIME, so the right answer is xy. ChatServerStandIn.cpp passes the request's Content-Type header straight to boundaryOf(), so an empty result there probably means that the upload cannot be parsed at all.

dispositionParameter() is stricter still. It builds the key from a semicolon, exactly one space, the name, an equals sign and a quote, and looks for that text. For the parameter name, the value form-data; name="file" gives file, but form-data;name="file" and form-data; Name="file" both give an empty array. ReceivedUpload.cpp picks a part by comparing dispositionParameter("name") with the wanted name, so such a part is simply not found.

Searching for a text also has the opposite fault, because it can match where no parameter starts. In multipart/form-data; note="boundary=no"; boundary=xy the first hit for "boundary=" lies inside the quoted value of note. The present lines cut at the next semicolon and return no" with its stray quote. Lowering the case before the search would fix Boundary= but would leave this fault in place, so I prefer to walk the parameters properly.

I therefore put one helper, rawParameter(), in an anonymous namespace and let both functions use it. It starts at the first semicolon, reads a name up to the equals sign, then reads the value, and goes on from the next semicolon after that value. Names are compared without regard to case after trimming, so the leading "; " is no longer needed to keep name apart from filename. The class declaration does not have to change for this.

The helper returns the value with its quotes still on, because the two callers treat quotes differently. boundaryOf() accepts both boundary=xy and boundary="xy" today and has to keep doing so. dispositionParameter() returns only what stands between quotes, and its declared contract says the same. I keep that rule, so an unquoted name=file still counts as absent. The small isQuoted() check lets each function make its own decision in one line.

Where a quoted value ends needs care. Today a disposition value ends at the next quote, even if a backslash stands before it, and I keep that. After the closing quote, the helper looks for the next semicolon without tracking any further quotes. With name="a\"b"; filename="c" the name is still a followed by a backslash, and the filename is still c. If the walk toggled a quote state instead, the quote after b would open a new string and hide the filename.

An opening quote with no closing quote is the other awkward case. The helper then treats the value like an unquoted one and takes it up to the next semicolon or the end. For dispositionParameter() the result does not end in a quote, so the parameter counts as absent, as it does now. For boundaryOf() the input boundary="ab after a semicolon still gives "ab with its opening quote. Neither function starts guessing at a repaired value.

One result becomes stricter. boundaryOf() currently finds "boundary=" even when no semicolon comes before it, for example in a value that consists of boundary=xy alone. After the change a parameter has to follow a semicolon, so that value yields an empty array. A real multipart Content-Type starts with the media type and a semicolon, so I accept this in return for no longer matching text in the middle of something else.

Folded headers fail in the State::Headers case. The block is split at each '\n', and every line is trimmed and treated as a header of its own. If Content-Disposition: form-data; name="file"; is followed by a line with a leading space and filename="a.txt", the second line has no colon and is skipped. If the filename is a:b.txt, the result is worse: the colon turns the line into a header named filename="a with the value b.txt" and its trailing quote.

I join the lines before looking for colons. unfoldedLines() appends a line that starts with a space or tab to the one before it, with a single space between them, so the example above gives one header whose filename is a:b.txt. Joining complete lines, and not stored header values, also means that a continuation of a line without a colon cannot end up in an earlier header. An indented first line has nothing to continue, so it is still read as a header, and lines with only whitespace are dropped.

The last gap is in State::AfterDelimiter. Two bytes decide there: "--" ends the body, "\r\n" starts a part, and anything else sets m_malformed. RFC 2046 tells receivers to accept whitespace between the boundary and the line break. With boundary xy, the line --xy followed by one space and "\r\n" leaves a buffer that starts with the space, so the present check calls it malformed. With the new lines padding is 1, the two bytes after it are the line break, and three bytes are removed before the headers.

Data can arrive in pieces, so the padding has to stay in the buffer until the decision is made. If only a space and '\r' have arrived, the buffer has two bytes while padding + 2 is three, and step() returns false to wait. Removing the blanks early would lose the fact that they were there, and a padded "--" would then pass for a closing delimiter. The price is small: a space followed by a wrong byte is reported as malformed one byte later than now. Without padding, the decision still falls at two bytes.

Tests should pin the plain and the variant spelling side by side. For parameters I would check Boundary=xy, the quoted form, the note="boundary=no" example, form-data;Name="file", and an unquoted name that stays empty. For bodies I would feed a padded delimiter and a folded disposition both whole and one byte at a time, and expect the same headers, size and digest as for the plain body. A padded "--" and a delimiter followed by letters should both still end with isMalformed() true.

@@ -3,9 +3,73 @@
  * can't go on without more data. Each step consumes bytes from the front of the buffer, so a body
  * may be cut into pieces at any point. Content passes through feedContent() into a running hash,
  * and endPart() stores the digest when the next delimiter is found. After the closing delimiter or
- * a malformed one, further data is ignored.
+ * a malformed one, further data is ignored. Legal variants are read like the plain form: parameter
+ * names in any case, folded header lines, and spaces or tabs after a delimiter.
  */
 #include "stand_in/MultipartStreamParser.h"
+
+namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isQuoted(const QByteArray &text)
+{
+    return text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+}
+
+// Value of the first parameter with this name (case-insensitive) in "type; a=1; b="2"", with its
+// quotes if it has any; empty when absent.
+QByteArray rawParameter(const QByteArray &value, const QByteArray &name)
+{
+    qsizetype semicolon = value.indexOf(';');
+    while (semicolon >= 0) {
+        const qsizetype nameStart = semicolon + 1;
+        const qsizetype equals = value.indexOf('=', nameStart);
+        if (equals < 0)
+            return QByteArray();
+        semicolon = value.indexOf(';', nameStart);
+        if (semicolon >= 0 && semicolon < equals)
+            continue; // nothing was assigned before this semicolon
+        qsizetype start = equals + 1;
+        while (start < value.size() && isBlank(value.at(start)))
+            ++start;
+        // A quoted value ends at the next quote and may contain semicolons. Without a closing
+        // quote it is cut like an unquoted one.
+        qsizetype end = -1;
+        if (start < value.size() && value.at(start) == '"')
+            end = value.indexOf('"', start + 1) + 1;
+        if (end <= 0)
+            end = value.indexOf(';', start);
+        if (end < 0)
+            end = value.size();
+        if (value.mid(nameStart, equals - nameStart).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return value.mid(start, end - start).trimmed();
+        semicolon = value.indexOf(';', end);
+    }
+    return QByteArray();
+}
+
+// The trimmed lines of a header block. A line that starts with a space or tab continues the one
+// before it.
+QList<QByteArray> unfoldedLines(const QByteArray &block)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : block.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (isBlank(line.at(0)) && !lines.isEmpty())
+            lines.last() += ' ' + trimmed;
+        else
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+} // namespace
 
 QByteArray MultipartStreamParser::Part::header(const QByteArray &name) const
 {
@@ -18,16 +82,9 @@
 
 QByteArray MultipartStreamParser::Part::dispositionParameter(const QByteArray &parameter) const
 {
-    const QByteArray disposition = header("Content-Disposition");
-    // The leading "; " keeps "name" from matching inside "filename". The value ends at the next
-    // quote, and without one the parameter counts as absent.
-    const QByteArray key = "; " + parameter + "=\"";
-    const qsizetype start = disposition.indexOf(key);
-    if (start < 0)
-        return QByteArray();
-    const qsizetype valueStart = start + key.size();
-    const qsizetype end = disposition.indexOf('"', valueStart);
-    return end < 0 ? QByteArray() : disposition.mid(valueStart, end - valueStart);
+    // Without both quotes the parameter counts as absent.
+    const QByteArray raw = rawParameter(header("Content-Disposition"), parameter);
+    return isQuoted(raw) ? raw.mid(1, raw.size() - 2) : QByteArray();
 }
 
 MultipartStreamParser::MultipartStreamParser(const QByteArray &boundary)
@@ -37,20 +94,9 @@
 
 QByteArray MultipartStreamParser::boundaryOf(const QByteArray &contentType)
 {
-    const QByteArray key = "boundary=";
-    const qsizetype start = contentType.indexOf(key);
-    if (start < 0)
-        return QByteArray();
-    // Cuts off later parameters before the quotes: from boundary="ab"; charset=x the first cut
-    // leaves "ab" in quotes, the last one ab.
-    QByteArray boundary = contentType.mid(start + key.size());
-    const qsizetype semicolon = boundary.indexOf(';');
-    if (semicolon >= 0)
-        boundary.truncate(semicolon);
-    boundary = boundary.trimmed();
-    if (boundary.startsWith('"') && boundary.endsWith('"') && boundary.size() >= 2)
-        boundary = boundary.mid(1, boundary.size() - 2);
-    return boundary;
+    // The quotes are optional here: boundary="ab" and boundary=ab both give ab.
+    const QByteArray raw = rawParameter(contentType, "boundary");
+    return isQuoted(raw) ? raw.mid(1, raw.size() - 2) : raw;
 }
 
 void MultipartStreamParser::take(const QByteArray &data)
@@ -77,9 +123,9 @@
         m_state = State::AfterDelimiter;
         return true;
     }
-    case State::AfterDelimiter:
+    case State::AfterDelimiter: {
         // Two bytes decide: "--" ends the body, a line break starts a part, anything else is
-        // malformed.
+        // malformed. Only the line break may have spaces or tabs before it (RFC 2046 padding).
         if (m_buffer.size() < 2)
             return false;
         if (m_buffer.startsWith("--")) {
@@ -87,16 +133,23 @@
             m_buffer.clear();
             return false;
         }
-        if (!m_buffer.startsWith("\r\n")) {
+        qsizetype padding = 0;
+        while (padding < m_buffer.size() && isBlank(m_buffer.at(padding)))
+            ++padding;
+        // The padding stays in the buffer until the two bytes after it have arrived.
+        if (m_buffer.size() < padding + 2)
+            return false;
+        if (m_buffer.mid(padding, 2) != "\r\n") {
             m_malformed = true;
             return false;
         }
-        m_buffer.remove(0, 2);
+        m_buffer.remove(0, padding + 2);
         m_parts.append(Part());
         // One hash object serves all parts in turn, so it must start afresh here.
         m_hash.reset();
         m_state = State::Headers;
         return true;
+    }
     case State::Headers: {
         qsizetype end = -1;
         qsizetype skip = 0;
@@ -111,13 +164,11 @@
         }
         if (end < 0)
             return false;
-        // Splitting at '\n' leaves a '\r' that trimmed() removes. Lines without a name before the
-        // colon are skipped, and further colons stay in the value.
-        for (const QByteArray &line : m_buffer.left(end).split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            const qsizetype colon = trimmed.indexOf(':');
+        // Lines without a name before the colon are skipped, and further colons stay in the value.
+        for (const QByteArray &line : unfoldedLines(m_buffer.left(end))) {
+            const qsizetype colon = line.indexOf(':');
             if (colon > 0)
-                m_parts.last().headers.append({trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed()});
+                m_parts.last().headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
         m_buffer.remove(0, end + skip);
         m_state = State::Content;
